The calendar tests for dailies are firm about where a local day begins but weaker about where it ends. The end of the played day is read from the same clock that is being tested, and the instant before a day starts is never tried. Days with a repeated midnight, a repeated last hour, a half-hour change or a missing date have no case. Please pin both ends of the day, the countdown and the following day's daily on such dates, after a zone move and after a reload, because players are locked out by exactly these rules.

The rule under test is small. A daily stores the UTC instant at which its local day began, and it counts as played today while that instant equals today's local midnight. The day is therefore a half-open interval with two ends, and a mistake at either end locks a player out too long or lets them in too early. Both ends deserve the same care, and at present they do not get it.

The beginning is checked against a written value, since `DayCase` carries `midnight` and the test compares the entry with it. The end is not. `IsTheLocalMidnightAndCountsUntilTheNextOne` computes `nextMidnight` as `clock.LocalMidnight(NextDay(clock.LocalDate()))` and then moves the same clock there. `DayPlayed` is also documented as a local midnight obtained through the clock, so expectation and behaviour share a source. If the zone rules were wrong for the following day, both would shift together.

New York on 3 November 2024 shows this. The day begins at 04:00Z under UTC-4 and ends at 05:00Z on 4 November under UTC-5. Suppose the clock missed the autumn change and stayed at UTC-4. The present test would derive 04:00Z on 4 November as the end, the local date would turn at that same instant, and every check in that test would still pass. With 05:00Z written in the case, the comparison with the clock fails at once.

So I give `DayCase` a `nextMidnight` field and write the instant out for each case. The derived value does not disappear: the test now asserts that the clock's own answer equals the written one, and then steps to the written one. A duration field would be the other option, but an instant reads the same way as `midnight` and can be checked against a time zone table without arithmetic. Adding a flat 24 hours is no option, because Berlin's 31 March lasts 23 hours.

The other weak spot is the front edge. The test moves from the play time towards the end of the day and never goes back. A separate parameterized test now steps to one microsecond before `midnight`, where the entry must not count, and then to `midnight` itself, where it must. At that first instant the countdown has to equal the whole length of the day, `nextMidnight - midnight`, which gives 23 hours for Berlin in spring and 25 for New York in autumn.

What happens right after the lock opens also matters. A daily finished exactly at `nextMidnight` has to be stored under the new day, leave the older entry's `DayPlayed` alone and lock the new day. That is a second parameterized test on the same cases. It checks both stored instants, so it fails if the second entry is attributed to the day that has just ended.

Three tests on the same cases need the same opening steps, so I move the zone, the local time, `CreateDaily` and the first `AddDailyEntry` into a `PlayTheDaily` method of the fixture. The zone must still be set before the wall-clock time, because a local reading names an instant only within a zone. The comment about the empty action moves with the call it explains.

The new dates each break a different shortcut. Havana on 3 November 2024 has midnight twice, at 04:00Z and 05:00Z, and the day starts at the first. São Paulo on 17 February 2018 repeats its last hour, so it runs from 02:00Z to 03:00Z the next day. Lord Howe on 7 April 2024 goes back by only half an hour, so its day is 24 and a half hours long and defeats any assumption of whole hours.

Apia is the oddest. It has no 30 December 2011: the clock passes from the end of the 29th straight to the 31st at 10:00Z on 30 December. The clock's contract says that a skipped date begins at the first instant after the jump, so the 29th ends there and the 31st begins at that same instant. I include a case on each side. A daily from the 29th must unlock at the jump, not a day later.

One situation does not fit the table. On Havana's repeated midnight the interesting moment is the second midnight, which lies inside the day. I write a plain test for it. It plays on 2 November, sees the lock open at 04:00Z, and plays again there, with 25 hours left. At 05:00Z the wall clock reads 00:00 again, but the entry must still count and the countdown must show 24 hours. The lock opens only at 05:00Z on the 4th.

I leave out places where the clock goes back over midnight into the previous date after the new date has already begun. There the same date is left and entered again, and it is not obvious what the countdown should say during the second pass. That needs a decision about the behaviour first. São Paulo stays clear of this, because its change happens at the very instant the new date would have begun.

The zone-change test only asks whether the entry counts. The countdown should follow the move as well, since the clock helpers read the zone on every call. Noon in Berlin on 10 June 2024 is 10:00Z, which is 06:00 in New York, 19:00 in Tokyo and 12:00 in Paris. The expected countdowns are therefore 18, 5 and 12 hours. Each goes into `Move` beside the played flag.

The reload test compares the loaded entries with copies taken before the reload, so a wrong `DayPlayed` that survives the round trip unchanged passes that comparison. I pin the copies to 22:00Z on 25 and 26 October. After the reload I also check that 15 hours remain at 09:00 and that today's entry stops counting at 23:00Z on the 27th, which is the end of a 25-hour day.

The countdown table gets the matching dates. At 22:00 on São Paulo's 17 February the wall clock suggests two hours, but three really remain. At 18:00 on Apia's 29 December the answer is 6 hours, whereas a subtraction up to the next date that exists would give 30. Once a countdown has run out, the next one must be positive, so a value stuck at zero would be caught too. All of this relies on the documented clock rules and on the tz data in use holding these historical changes, which it probably does, as the tests already use Havana in 2010.

@@ -4,7 +4,8 @@
  * runs. A test sets the fake clock, plays a daily through DailiesUtility, then moves that same
  * clock or its zone and asks again. Where a zone matters it is set before the local time, because
  * a wall-clock reading names an instant only within a zone. The reload test also goes through the
- * store and back, on both store kinds.
+ * store and back, on both store kinds. Both ends of a day are written out as UTC instants, so that
+ * no expectation rests on the clock's own calendar alone.
  */
 #include <chrono>
 #include <string>
@@ -34,7 +35,8 @@
 
 std::string Text(UtcTime t) { return date::format("%FT%TZ", t); }
 
-// A daily finished at a local time: the day it counts for begins at `midnight`.
+// A daily finished at a local time: the day it counts for begins at `midnight` and ends at
+// `nextMidnight`, which already belongs to the day after.
 struct DayCase {
   // Also becomes the test's name suffix, so it must be unique in the suite and hold only letters,
   // digits and underscores.
@@ -42,6 +44,7 @@
   const char* zone;
   LocalTime played;
   UtcTime midnight;
+  UtcTime nextMidnight;
 };
 
 class DayPlayedTest : public ::testing::TestWithParam<DayCase> {
@@ -51,16 +54,22 @@
   RecordsWorld records{StoreKind::Memory};
   FakeClock& clock = records.world.clock;
   DailiesUtility& dailies = *records.services.dailies;
+
+  // Finishes a Medium daily at the case's local time, as the first entry of an empty record.
+  void PlayTheDaily() {
+    const DayCase& c = GetParam();
+    clock.SetTimeZone(c.zone);
+    clock.SetLocalNow(c.played);
+    // The empty action means nobody waits for the write; the entry on the next line relies on the
+    // groups in memory being ready as soon as this call returns.
+    dailies.CreateDaily({});
+    dailies.AddDailyEntry("CRANE", 3, true, Difficulty::Medium);
+  }
 };
 
 TEST_P(DayPlayedTest, IsTheLocalMidnightAndCountsUntilTheNextOne) {
   const DayCase& c = GetParam();
-  clock.SetTimeZone(c.zone);
-  clock.SetLocalNow(c.played);
-  // The empty action means nobody waits for the write; the entry on the next line relies on the
-  // groups in memory being ready as soon as this call returns.
-  dailies.CreateDaily({});
-  dailies.AddDailyEntry("CRANE", 3, true, Difficulty::Medium);
+  PlayTheDaily();
 
   const UtcTime dayPlayed = dailies.GetDailyGroupByDifficulty(Difficulty::Medium)->DailyEntries.back().DayPlayed;
   EXPECT_EQ(dayPlayed, c.midnight) << c.name << ": expected " << Text(c.midnight) << ", got " << Text(dayPlayed);
@@ -70,15 +79,44 @@
   // A value that names no group has to answer false, just like a group without entries.
   EXPECT_FALSE(dailies.HasPlayerPlayedTodayByDifficulty(static_cast<Difficulty>(3))) << c.name;
 
-  // Taken from the calendar, before the clock moves, and not as dayPlayed + 24h: Berlin's 31 March
-  // 2024 lasts 23 hours and New York's 3 November 2024 lasts 25.
-  const UtcTime nextMidnight = clock.LocalMidnight(NextDay(clock.LocalDate()));
-  clock.SetUtcNow(nextMidnight - 1us);
+  // The clock's calendar, asked before the clock moves, has to agree with the end written in the
+  // case. That end is not dayPlayed + 24h: Berlin's 31 March 2024 lasts 23 hours and New York's 3
+  // November 2024 lasts 25.
+  const UtcTime clocksEnd = clock.LocalMidnight(NextDay(clock.LocalDate()));
+  EXPECT_EQ(clocksEnd, c.nextMidnight) << c.name << ": expected " << Text(c.nextMidnight) << ", got "
+                                       << Text(clocksEnd);
+  clock.SetUtcNow(c.nextMidnight - 1us);
   EXPECT_TRUE(dailies.HasPlayerPlayedTodayByDifficulty(Difficulty::Medium)) << c.name << ": last instant of the day";
   // The day is half-open: one microsecond earlier the entry still counted, and at midnight itself
   // it no longer does.
-  clock.SetUtcNow(nextMidnight);
+  clock.SetUtcNow(c.nextMidnight);
   EXPECT_FALSE(dailies.HasPlayerPlayedTodayByDifficulty(Difficulty::Medium)) << c.name << ": the next day";
+}
+
+// The other end of the same day: the entry counts from the day's first instant and no sooner.
+TEST_P(DayPlayedTest, CountsFromTheFirstInstantOfTheDay) {
+  const DayCase& c = GetParam();
+  PlayTheDaily();
+
+  clock.SetUtcNow(c.midnight - 1us);
+  EXPECT_FALSE(dailies.HasPlayerPlayedTodayByDifficulty(Difficulty::Medium)) << c.name << ": the day before";
+  clock.SetUtcNow(c.midnight);
+  EXPECT_TRUE(dailies.HasPlayerPlayedTodayByDifficulty(Difficulty::Medium)) << c.name << ": first instant of the day";
+  // From here the countdown spans the whole day, however long that day is.
+  EXPECT_EQ(dailies.TimeUntilTomorrow(), c.nextMidnight - c.midnight) << c.name << ": length of the day";
+}
+
+TEST_P(DayPlayedTest, ADailyAtTheNextMidnightBelongsToTheNextDay) {
+  const DayCase& c = GetParam();
+  PlayTheDaily();
+  clock.SetUtcNow(c.nextMidnight);
+  dailies.AddDailyEntry("SLATE", 2, true, Difficulty::Medium);
+
+  const auto& entries = dailies.GetDailyGroupByDifficulty(Difficulty::Medium)->DailyEntries;
+  ASSERT_EQ(entries.size(), 2u) << c.name;
+  EXPECT_EQ(entries[0].DayPlayed, c.midnight) << c.name << ": got " << Text(entries[0].DayPlayed);
+  EXPECT_EQ(entries[1].DayPlayed, c.nextMidnight) << c.name << ": got " << Text(entries[1].DayPlayed);
+  EXPECT_TRUE(dailies.HasPlayerPlayedTodayByDifficulty(Difficulty::Medium)) << c.name << ": the new day is locked";
 }
 
 // The offset that matters is the one in force at midnight, not the one at play time. New York's 3
@@ -87,13 +125,33 @@
 INSTANTIATE_TEST_SUITE_P(
     LocalDays, DayPlayedTest,
     ::testing::Values(
-        DayCase{"BerlinAt2359", "Europe/Berlin", Local(2024, 6, 10, 23h + 59min), Utc(2024, 6, 9, 22h)},
-        DayCase{"BerlinAt0001NextDay", "Europe/Berlin", Local(2024, 6, 11, 1min), Utc(2024, 6, 10, 22h)},
-        DayCase{"BerlinSpringForwardDay", "Europe/Berlin", Local(2024, 3, 31, 18h), Utc(2024, 3, 30, 23h)},
-        DayCase{"NewYorkFallBackDay", "America/New_York", Local(2024, 11, 3, 23h), Utc(2024, 11, 3, 4h)},
+        DayCase{"BerlinAt2359", "Europe/Berlin", Local(2024, 6, 10, 23h + 59min), Utc(2024, 6, 9, 22h),
+                Utc(2024, 6, 10, 22h)},
+        DayCase{"BerlinAt0001NextDay", "Europe/Berlin", Local(2024, 6, 11, 1min), Utc(2024, 6, 10, 22h),
+                Utc(2024, 6, 11, 22h)},
+        DayCase{"BerlinSpringForwardDay", "Europe/Berlin", Local(2024, 3, 31, 18h), Utc(2024, 3, 30, 23h),
+                Utc(2024, 3, 31, 22h)},
+        DayCase{"NewYorkFallBackDay", "America/New_York", Local(2024, 11, 3, 23h), Utc(2024, 11, 3, 4h),
+                Utc(2024, 11, 4, 5h)},
         // Havana jumped from 23:59:59 to 01:00 that night: the day began at the jump.
-        DayCase{"HavanaSkippedMidnight", "America/Havana", Local(2010, 3, 14, 12h), Utc(2010, 3, 14, 5h)},
-        DayCase{"TokyoAheadOfUtc", "Asia/Tokyo", Local(2024, 1, 1, 8h), Utc(2023, 12, 31, 15h)}),
+        DayCase{"HavanaSkippedMidnight", "America/Havana", Local(2010, 3, 14, 12h), Utc(2010, 3, 14, 5h),
+                Utc(2010, 3, 15, 4h)},
+        // Back from 01:00 to 00:00: the day began at the first of its two midnights.
+        DayCase{"HavanaRepeatedMidnight", "America/Havana", Local(2024, 11, 3, 12h), Utc(2024, 11, 3, 4h),
+                Utc(2024, 11, 4, 5h)},
+        // Back from 24:00 to 23:00: the last hour of the 17th ran twice.
+        DayCase{"SaoPauloRepeatedLastHour", "America/Sao_Paulo", Local(2018, 2, 17, 12h), Utc(2018, 2, 17, 2h),
+                Utc(2018, 2, 18, 3h)},
+        // Lord Howe changes its clocks by half an hour only.
+        DayCase{"LordHoweHalfHourBack", "Australia/Lord_Howe", Local(2024, 4, 7, 12h), Utc(2024, 4, 6, 13h),
+                Utc(2024, 4, 7, 13h + 30min)},
+        // Samoa crossed the date line and had no 30 December 2011: the 31st followed the 29th.
+        DayCase{"ApiaBeforeTheMissingDate", "Pacific/Apia", Local(2011, 12, 29, 12h), Utc(2011, 12, 29, 10h),
+                Utc(2011, 12, 30, 10h)},
+        DayCase{"ApiaAfterTheMissingDate", "Pacific/Apia", Local(2011, 12, 31, 12h), Utc(2011, 12, 30, 10h),
+                Utc(2011, 12, 31, 10h)},
+        DayCase{"TokyoAheadOfUtc", "Asia/Tokyo", Local(2024, 1, 1, 8h), Utc(2023, 12, 31, 15h),
+                Utc(2024, 1, 1, 15h)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DayPlayedZoneChangeTest, AnEntryCountsOnlyWhereItsMidnightIsStillTheLocalOne) {
@@ -108,15 +166,47 @@
   struct Move {
     const char* zone;
     bool played;
+    std::chrono::microseconds untilTomorrow;
   };
   // The entry holds Berlin's midnight, 2024-06-09T22:00Z. In New York 10 June began at 04:00Z on
   // the 10th and in Tokyo at 15:00Z on the 9th, so neither matches although the date is the same;
-  // Paris shares Berlin's offset and does.
-  for (const Move& move : {Move{"America/New_York", false}, Move{"Asia/Tokyo", false}, Move{"Europe/Paris", true}}) {
+  // Paris shares Berlin's offset and does. The countdown runs to the midnight of the new zone: the
+  // instant is 10:00Z, which reads 06:00 in New York, 19:00 in Tokyo and 12:00 in Paris.
+  for (const Move& move : {Move{"America/New_York", false, 18h}, Move{"Asia/Tokyo", false, 5h},
+                           Move{"Europe/Paris", true, 12h}}) {
     clock.SetTimeZone(move.zone);
     EXPECT_EQ(dailies.HasPlayerPlayedTodayByDifficulty(Difficulty::Easy), move.played)
         << "after moving to " << move.zone << " on the same day";
+    EXPECT_EQ(dailies.TimeUntilTomorrow(), move.untilTomorrow) << "countdown after moving to " << move.zone;
   }
+}
+
+// Havana's clocks go back from 01:00 to 00:00 on 3 November 2024, so they show that date's midnight
+// twice, at 04:00Z and at 05:00Z. The day begins at the first; the second lies an hour inside it.
+TEST(RepeatedMidnightTest, TheSecondMidnightDoesNotUnlockTheDayAgain) {
+  RecordsWorld records(StoreKind::Memory);
+  FakeClock& clock = records.world.clock;
+  DailiesUtility& dailies = *records.services.dailies;
+  const UtcTime firstMidnight = Utc(2024, 11, 3, 4h);
+  clock.SetTimeZone("America/Havana");
+  clock.SetLocalNow(Local(2024, 11, 2, 20h));
+  dailies.CreateDaily({});
+  dailies.AddDailyEntry("CRANE", 3, true, Difficulty::Easy);
+  EXPECT_EQ(dailies.TimeUntilTomorrow(), 4h);
+
+  clock.SetUtcNow(firstMidnight);
+  EXPECT_FALSE(dailies.HasPlayerPlayedTodayByDifficulty(Difficulty::Easy)) << "the first midnight opens the day";
+  dailies.AddDailyEntry("SLATE", 2, true, Difficulty::Easy);
+  EXPECT_EQ(dailies.GetDailyGroupByDifficulty(Difficulty::Easy)->DailyEntries.back().DayPlayed, firstMidnight);
+  EXPECT_EQ(dailies.TimeUntilTomorrow(), 25h);
+
+  clock.SetUtcNow(firstMidnight + 1h);
+  ASSERT_TRUE(clock.LocalNow() == Local(2024, 11, 3)) << "the wall clock has to show midnight again here";
+  EXPECT_TRUE(dailies.HasPlayerPlayedTodayByDifficulty(Difficulty::Easy)) << "the second midnight is the same day";
+  EXPECT_EQ(dailies.TimeUntilTomorrow(), 24h);
+
+  clock.SetUtcNow(Utc(2024, 11, 4, 5h));
+  EXPECT_FALSE(dailies.HasPlayerPlayedTodayByDifficulty(Difficulty::Easy)) << "4 November";
 }
 
 TEST(DailyStreakCalendarTest, DaysWithoutADailyNeitherBreakNorExtendTheStreak) {
@@ -152,6 +242,9 @@
   // played and not against the reloaded list itself.
   const DailyEntry yesterday = dailies.GetDailyGroupByDifficulty(Difficulty::Easy)->DailyEntries.back();
   const DailyEntry today = dailies.GetDailyGroupByDifficulty(Difficulty::Medium)->DailyEntries.back();
+  // Both days began under UTC+2, although the second daily is played under UTC+1.
+  EXPECT_EQ(yesterday.DayPlayed, Utc(2024, 10, 25, 22h)) << "got " << Text(yesterday.DayPlayed);
+  EXPECT_EQ(today.DayPlayed, Utc(2024, 10, 26, 22h)) << "got " << Text(today.DayPlayed);
 
   records.world.Settle();  // the writes are in, as at a restart
   CallCounter grabbed;
@@ -167,6 +260,12 @@
   // midnight.
   EXPECT_FALSE(dailies.HasPlayerPlayedTodayByDifficulty(Difficulty::Easy));
   EXPECT_TRUE(dailies.HasPlayerPlayedTodayByDifficulty(Difficulty::Medium));
+  // The reloaded entry also stops counting on time: this day of 25 hours ends at 23:00Z.
+  EXPECT_EQ(dailies.TimeUntilTomorrow(), 15h);
+  clock.SetUtcNow(Utc(2024, 10, 27, 23h) - 1us);
+  EXPECT_TRUE(dailies.HasPlayerPlayedTodayByDifficulty(Difficulty::Medium)) << "last instant of 27 October";
+  clock.SetUtcNow(Utc(2024, 10, 27, 23h));
+  EXPECT_FALSE(dailies.HasPlayerPlayedTodayByDifficulty(Difficulty::Medium)) << "28 October";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DayPlayedReloadTest, BothStores(), StoreKindName);
@@ -211,6 +310,8 @@
   EXPECT_TRUE(dailies.HasPlayerPlayedTodayByDifficulty(Difficulty::Medium)) << c.name << ": locked to the end";
   clock.SetUtcNow(end);
   EXPECT_FALSE(dailies.HasPlayerPlayedTodayByDifficulty(Difficulty::Medium)) << c.name << ": unlocked at zero";
+  // At that instant the countdown already runs for the day that begins.
+  EXPECT_GT(dailies.TimeUntilTomorrow(), 0us) << c.name << ": starts over";
 }
 
 // From 01:00 on Berlin's spring day the wall clock shows 23 hours to go, but one is skipped,
@@ -230,7 +331,19 @@
         // 02:00 -> 03:00 on 10 March and 02:00 -> 01:00 on 3 November.
         TomorrowCase{"NewYorkSpringBeforeTheJump", "America/New_York", Local(2024, 3, 10, 30min), 22h + 30min},
         TomorrowCase{"NewYorkAutumnBeforeTheChange", "America/New_York", Local(2024, 11, 3, 30min), 24h + 30min},
-        TomorrowCase{"NewYorkAutumnAfterTheChange", "America/New_York", Local(2024, 11, 3, 23h + 30min), 30min}),
+        TomorrowCase{"NewYorkAutumnAfterTheChange", "America/New_York", Local(2024, 11, 3, 23h + 30min), 30min},
+        // 00:00 -> 01:00 on 14 March 2010: the 13th ends at the jump, and the 14th lasts 23 hours.
+        TomorrowCase{"HavanaBeforeTheSkippedMidnight", "America/Havana", Local(2010, 3, 13, 23h), 1h},
+        TomorrowCase{"HavanaAfterTheSkippedMidnight", "America/Havana", Local(2010, 3, 14, 1h), 23h},
+        // 01:00 -> 00:00 on 3 November 2024: the 2nd ends at the first of the two midnights.
+        TomorrowCase{"HavanaBeforeTheRepeatedMidnight", "America/Havana", Local(2024, 11, 2, 23h), 1h},
+        TomorrowCase{"HavanaAtTheRepeatedMidnight", "America/Havana", Local(2024, 11, 3), 25h},
+        // 24:00 -> 23:00 on 17 February 2018: the wall clock shows two hours to go, but one runs twice.
+        TomorrowCase{"SaoPauloBeforeTheRepeatedHour", "America/Sao_Paulo", Local(2018, 2, 17, 22h), 3h},
+        // 02:00 -> 01:30 on 7 April 2024.
+        TomorrowCase{"LordHoweBeforeTheHalfHour", "Australia/Lord_Howe", Local(2024, 4, 7, 1h), 23h + 30min},
+        // Tomorrow is 31 December here, and it begins where the missing 30th would have.
+        TomorrowCase{"ApiaBeforeTheMissingDate", "Pacific/Apia", Local(2011, 12, 29, 18h), 6h}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
